Casting onwards from an earlier hit goes wrong when the same RaycastHit is reused. If hit.point or hit.normal is passed as the origin or direction along with that hit, Raycast and SphereCast clear the values before the cast reads them, so a bounce or follow-up probe silently starts at the world origin or has no direction. Such casts should use the values the caller passed. Please also have the physics queries follow a single rule for a missing world instead of each spelling it out. Results without a world must stay as they are, including the cleared hit.

The Raycast overload that fills a hit takes its origin and direction as const Vector3 references and the hit as a RaycastHit reference. Its first statement is hit = RaycastHit{}, and only then does it fetch the current world and forward the call. SphereCast has the same order. The reset has a good reason, which the comment in Raycast states: a struct reused between casts must not keep an older hit when there is no world.

The trouble is that origin and direction can refer to members of that very struct. RaycastHit stores point and normal as Vector3, so Raycast(hit.point, hit.normal, hit) compiles without a warning and binds the first two parameters to parts of the third. The reset then overwrites the arguments before the world reads them. Nothing in the signature warns the caller, and a chain of casts that keeps one hit variable is a natural way to write a ricochet or a step along a surface.

Take a first hit with point (0, 2, 10) and normal (0, 0, -1), then call Raycast(hit.point, hit.normal, hit). In the present code the world receives origin (0, 0, 0) and direction (0, 0, 0), because both are cleared by the reset. Probably that finds nothing, but how the world treats a zero direction is its own business. With the new code the world receives (0, 2, 10) and (0, 0, -1), exactly as the caller wrote them.

The case with only one shared argument is worse, because it can look plausible. SphereCast(hit.point, 0.5f, Vector3::down(), hit) with the same first hit sweeps down from (0, 0, 0) today instead of from (0, 2, 10). The direction is intact, so the sweep may well hit something near the world origin and return true with a wrong collider. Arguments passed by value do not suffer: radius, maxDistance and even hit.rigidbody given as ignoreBody are copied before the function body runs.

One repair is to copy origin and direction into locals before the reset. It works, but it has to be repeated in both functions, and whoever adds another cast has to remember it. Moving the reset into a branch for the missing world is no better, because the world would then get a pointer to a hit that still holds old data, and the arguments would still share memory with the struct it writes to. I prefer to let the cast fill a fresh RaycastHit and assign it to the caller's hit once the cast has returned. The arguments then stay valid for the whole call, whatever order the world reads and writes in.

That assignment must happen on each normal return, not just on success. Without a world the fresh struct is never touched, so the caller's hit becomes an empty RaycastHit, with distance 0, a null collider and triangleIndex -1, and the function returns false. For example, a reused hit with distance 5 comes back with distance 0 when there is no world, both today and afterwards. When a world exists but the cast misses, the caller gets whatever the world left in a struct that started empty, which is also what happens today.

The two casts need the same sequence, so it belongs in one helper in the anonymous namespace, CastInto. It takes the hit and a callable that receives the world and a pointer to the fresh struct. The comment about reuse moves there and gains the reason for the late assignment, because someone tidying up later could easily put the early reset back as an apparent simplification.

Since I am rewriting how casts reach the world, the fallback is worth settling too. The queries currently spell out the missing-world rule by hand, in two forms: the bool queries use world && world->..., while RaycastAll and OverlapSphere use an early return {}. Both mean that the answer is the empty value of the result type. A small template, AskWorld, can say that once: it looks up the current world, runs the query on it, or returns a value-initialised result. That gives false for bool and an empty vector for the list queries. CastInto builds on AskWorld, so casts with a hit follow the same rule.

I do not route queries through WorldFor, although it also looks up the world. It logs a warning when there is none, and its comment says that this is meant for lost settings, whereas a query without a world just finds nothing. Sending queries through it would produce a warning on each query, possibly many per frame. AskWorld therefore stays silent.

The callables capture by reference and run before the helper returns, so no reference outlives its target. In AskWorld the result type comes from decltype of the call, which is not evaluated, so naming *world there is harmless when the pointer is null. The Raycast overload without a hit still passes nullptr, since the world may use that to skip filling in details. The extra cost for the other casts is one copy of a small plain struct.

The public signatures and defaults stay as the header declares them. The file comment needs mending, because it says the origin-and-direction overloads do the world check and the reset themselves. One small difference remains: if the world ever threw during a cast, the caller's hit would keep its earlier contents instead of being cleared. I consider that acceptable, since there is no result to report then.

A test should put colliders well away from the world origin, cast once, and then cast again from hit.point along hit.normal into the same hit. It should compare that result with a cast from separate copies of the two vectors into a separate struct. SphereCast needs the same check, and so does sharing only the origin, because that is the case that can return a believable wrong answer. With no world, the test should fill a hit by hand and expect false and an empty struct, and expect RaycastAll and OverlapSphere to return empty lists without a log line.

@@ -1,8 +1,9 @@
 /*
  * Forwards static calls to whichever physics world is current at that moment and keeps no state of
  * its own. Setters go through WorldFor, which logs when there is no world; getters and queries
- * fall back silently to a default, false or an empty list. The Ray overloads unpack the ray and
- * call the origin-and-direction overloads, which do the world check and the reset of the hit.
+ * fall back silently to a default, false or an empty list. The queries share AskWorld for that
+ * fallback, and casts that report a hit go through CastInto, which writes the hit only once the
+ * cast is over. The Ray overloads unpack the ray and call the origin-and-direction overloads.
  */
 #include "platform/physics/physics.h"
 
@@ -17,6 +18,27 @@
     PhysicsWorld* world = PhysicsWorld::Current();
     if (!world) Log::Warning(std::string("Physics.") + what + " without a physics world");
     return world;
+}
+
+// Runs a query on the current world. Without one it answers with the empty value of the query's
+// result type, false or an empty list, and logs nothing.
+template <class Query>
+auto AskWorld(const Query& query) {
+    PhysicsWorld* world = PhysicsWorld::Current();
+    using Result = decltype(query(*world));
+    return world ? query(*world) : Result{};
+}
+
+// Runs a cast that reports one hit. The cast fills a fresh RaycastHit, which replaces `hit` only
+// afterwards: a caller may pass hit.point or hit.normal of that same struct as the origin or
+// direction, and clearing it first would clear those too. `hit` is replaced without a world as
+// well, so a struct reused between casts does not keep an older hit.
+template <class Cast>
+bool CastInto(RaycastHit& hit, const Cast& cast) {
+    RaycastHit found;
+    const bool any = AskWorld([&](PhysicsWorld& world) { return cast(world, &found); });
+    hit = found;
+    return any;
 }
 }  // namespace
 
@@ -55,21 +77,21 @@
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance,
                       int layerMask, QueryTriggerInteraction triggers,
                       const Rigidbody* ignoreBody) {
-    PhysicsWorld* world = PhysicsWorld::Current();
     // This overload has no hit to fill, so it passes null for it.
-    return world &&
-           world->Raycast(origin, direction, nullptr, maxDistance, layerMask, triggers, ignoreBody);
+    return AskWorld([&](PhysicsWorld& world) {
+        return world.Raycast(origin, direction, nullptr, maxDistance, layerMask, triggers,
+                             ignoreBody);
+    });
 }
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit,
                       float maxDistance, int layerMask, QueryTriggerInteraction triggers,
                       const Rigidbody* ignoreBody) {
-    // Reset before the world check, so a struct reused between casts does not keep an older hit
-    // when there is no world.
-    hit = RaycastHit{};
-    PhysicsWorld* world = PhysicsWorld::Current();
-    return world &&
-           world->Raycast(origin, direction, &hit, maxDistance, layerMask, triggers, ignoreBody);
+    // origin and direction may refer into `hit`, so it must not change before the cast is done.
+    return CastInto(hit, [&](PhysicsWorld& world, RaycastHit* found) {
+        return world.Raycast(origin, direction, found, maxDistance, layerMask, triggers,
+                             ignoreBody);
+    });
 }
 
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, int layerMask,
@@ -81,18 +103,18 @@
                                             float maxDistance, int layerMask,
                                             QueryTriggerInteraction triggers,
                                             const Rigidbody* ignoreBody) {
-    PhysicsWorld* world = PhysicsWorld::Current();
-    if (!world) return {};
-    return world->RaycastAll(origin, direction, maxDistance, layerMask, triggers, ignoreBody);
+    return AskWorld([&](PhysicsWorld& world) {
+        return world.RaycastAll(origin, direction, maxDistance, layerMask, triggers, ignoreBody);
+    });
 }
 
 bool Physics::SphereCast(const Vector3& origin, float radius, const Vector3& direction,
                          RaycastHit& hit, float maxDistance, int layerMask,
                          QueryTriggerInteraction triggers, const Rigidbody* ignoreBody) {
-    hit = RaycastHit{};
-    PhysicsWorld* world = PhysicsWorld::Current();
-    return world && world->SphereCast(origin, radius, direction, &hit, maxDistance, layerMask,
-                                      triggers, ignoreBody);
+    return CastInto(hit, [&](PhysicsWorld& world, RaycastHit* found) {
+        return world.SphereCast(origin, radius, direction, found, maxDistance, layerMask, triggers,
+                                ignoreBody);
+    });
 }
 
 bool Physics::SphereCast(const Ray& ray, float radius, RaycastHit& hit, float maxDistance,
@@ -104,11 +126,11 @@
 
 std::vector<Collider*> Physics::OverlapSphere(const Vector3& position, float radius, int layerMask,
                                               QueryTriggerInteraction triggers) {
-    PhysicsWorld* world = PhysicsWorld::Current();
-    if (!world) return {};
     // The default mask here is AllLayers, so layer 2 (1 << 2), which the casts leave out by
     // default, is included.
-    return world->OverlapSphere(position, radius, layerMask, triggers);
+    return AskWorld([&](PhysicsWorld& world) {
+        return world.OverlapSphere(position, radius, layerMask, triggers);
+    });
 }
 
 }  // namespace engine
